The local socket tests send every handshake in a single write, so the listener can find the complete line in its first read. A real bridging program may deliver the line in several parts, and a fault in how the listener joins those parts would go unnoticed.

Please cover handshakes that reach the listener over separate reads. A valid line broken inside a name and between its CR and line feed should still connect with the right protocols. A bad name and an overlong line without a line feed should still be refused when they arrive in two parts.

The local socket is a byte stream, so nothing guarantees that a peer's handshake line arrives in one read. The refusal test fetches one `QByteArray` called `sent` and passes it to `writeAll` in one call, and `connectPeer` does the same with a single `::send`. All of these lines are short enough that the listener probably gets each of them whole. The code that keeps a partial line and extends it on the next read is therefore hardly exercised here.

That code clearly has work to do. The listener keeps a `received` buffer for each peer, and its documented limit of 1024 bytes applies to the handshake as a whole, not to a single read. Two faults could hide there: dropping or misjoining the earlier part, and counting only the latest read against the limit. The present rows would probably pass with either fault.

Calling `writeAll` several times in a row is not enough. The kernel can queue the parts together before the listener thread wakes, and the listener would then read them as one. A fixed sleep between the parts makes that less likely but does not rule it out on a loaded machine. So `writeInPieces` asks the socket itself. On Linux, the `TIOCOUTQ` ioctl on a Unix stream socket reports whether sent data is still waiting to be read. The helper sends a part only once that value is zero, which means the previous part has been consumed. The one-millisecond sleep only paces the polling, and it is not what keeps the parts separate.

The wait comes before each part and not after it. Before the first part nothing has been sent, so the value is already zero and the write happens at once. A one-part handshake therefore behaves as it does today. After the last part there is no wait either, which matters because the listener may by then have refused the peer or handed the connection on. Each wait has a five-second limit, and an ioctl that keeps failing runs into the same limit, so the helper returns false and does not loop forever. Counting pending bytes this way needs `sys/ioctl.h`, which becomes a new include.

For the refusals I prefer extending the existing table to writing a second test function. The checks after sending are the same: the peer reads the end of the stream, and no accessory is added. The column becomes a `QByteArrayList` named `pieces`, and the three present rows keep their names and their exact bytes, each as a list of one element. The row "bad name" still sends `com/pen` and a line feed in one write. The new row "bad name in pieces" sends `com`, waits until the listener has read it, and then sends `/pen` with the line feed. The first part alone is a valid beginning, so the refusal has to come from the rest of the line.

The overlong line works the same way. Today 1024 bytes of `a` go out together. The new row sends 100 bytes and then 924, which again makes 1024 in total, with no line feed in either part. A listener that measured each read separately would see 100 and 924, both below the limit, and would keep waiting. I keep the first part below the 128-character limit for a name, so that even a listener that checked names early would have no reason to close before the second part is sent.

The accepted case needs its own test, because it checks a connection and not a refusal. `localSocketHandshakeInPieces` sends `com.a.`, then `pen com.b.pen` with a CR, then the line feed alone. The first break falls inside a name, so losing just the first part would drop `com.a.` and give `pen` as the first protocol. The second break separates the CR from its line feed, so the CR has to be dropped from the joined line. The expected protocols are exactly `com.a.pen` and `com.b.pen`.

That test then closes the client and waits until the manager's list of accessories is empty, so it leaves no live connection behind when it returns. It opens no session, because the stream after the handshake is a separate matter. Only the tests change, and the cases rest on the documented handshake rules, so I expect them to pass with the listener as it stands.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -164,6 +165,23 @@
     return fd;
 }
 
+// Sends each piece only once the listener has read the one before, so that no two of them arrive
+// in the same read; false on an error or after five seconds without that.
+bool writeInPieces(int fd, const QByteArrayList& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        QDeadlineTimer deadline(5000);
+        // `TIOCOUTQ` gives zero once nothing sent on the socket is still waiting to be read.
+        for (int unread = 0; ::ioctl(fd, TIOCOUTQ, &unread) != 0 || unread > 0; ::usleep(1000)) {
+            if (deadline.hasExpired())
+                return false;
+        }
+        if (!writeAll(fd, piece))
+            return false;
+    }
+    return true;
+}
+
 // Whether the listener closed its end (the peer reads the end of the stream).
 bool closedByListener(int fd)
 {
@@ -387,18 +405,39 @@
         QVERIFY(waitUntil([&] { return log.entries.size() == 2; }));
     }
 
-    // Refusals: an invalid name, an empty line, and 1024 bytes with no line feed among them.
+    // The line may take several reads to arrive. Here it is broken inside a name and between its
+    // CR and its line feed.
+    void localSocketHandshakeInPieces()
+    {
+        QTemporaryDir runtime;
+        AccessoryManager manager;
+        QVERIFY(manager.startLocalSocket(runtime.path()));
+        const int client = connectTo(manager.localSocketPath());
+        QVERIFY(client >= 0);
+        QVERIFY(writeInPieces(client, { "com.a.", "pen com.b.pen\r", "\n" }));
+        QVERIFY(waitUntil([&] { return manager.connectedAccessories().size() == 1; }));
+        QCOMPARE(manager.connectedAccessories().first()->protocolStrings(),
+            (QStringList { "com.a.pen", "com.b.pen" }));
+        ::close(client);
+        QVERIFY(waitUntil([&] { return manager.connectedAccessories().isEmpty(); }));
+    }
+
+    // Refusals: an invalid name, an empty line, and 1024 bytes with no line feed among them. The
+    // first and the last are also sent in two pieces.
     void localSocketRefusesABadHandshake_data()
     {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("bad name") << QByteArray("com/pen\n");
-        QTest::newRow("no names") << QByteArray("\n");
-        QTest::newRow("no line feed within 1024 bytes") << QByteArray(1024, 'a');
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("bad name") << QByteArrayList { "com/pen\n" };
+        QTest::newRow("bad name in pieces") << QByteArrayList { "com", "/pen\n" };
+        QTest::newRow("no names") << QByteArrayList { "\n" };
+        QTest::newRow("no line feed within 1024 bytes") << QByteArrayList { QByteArray(1024, 'a') };
+        QTest::newRow("no line feed within 1024 bytes, in pieces")
+            << QByteArrayList { QByteArray(100, 'a'), QByteArray(924, 'a') };
     }
 
     void localSocketRefusesABadHandshake()
     {
-        QFETCH(QByteArray, sent);
+        QFETCH(QByteArrayList, pieces);
         QTemporaryDir runtime;
         AccessoryManager manager;
         QVERIFY(manager.startLocalSocket(runtime.path()));
@@ -406,7 +445,7 @@
         QVERIFY(client >= 0);
         // QTest fails the test if no warning matching this pattern is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Accessory socket: .*"));
-        QVERIFY(writeAll(client, sent));
+        QVERIFY(writeInPieces(client, pieces));
         char byte;
         // The blocking read returns 0 only once the listener has closed its end.
         QCOMPARE(::read(client, &byte, 1), ssize_t(0)); // closed by the listener
